Reading the comma lists of --levels, --difficulty and --mode does more work per item than the result needs. Each item is copied into a string of its own. Every value an item names is stored, repeats included, and the whole collection is then sorted to drop the duplicates. A list such as 1-36,1-36 therefore holds 72 numbers to arrive at 36. Reading a list should not copy the text of valid items, and the stored values should not grow with repeats. The accepted lists, the resulting order and the error messages must stay as they are.

The per-item loops of Read_Levels and Read_Words are a part of this parsing whose cost depends on what the user types, so that is where I look for savings. Split returns a std::vector<std::string>, which means that each item is copied out of an argument that already holds the same characters. The vector also starts without capacity, so a longer list reallocates it and moves the strings several times. For a range like 7-9, Read_Levels then calls substr twice more, which creates two further strings only so that Whole_Number can run std::from_chars over them.

The second cost lies in how the values are gathered. Read_Levels pushes every level of every range, Read_Words pushes one index per word, and Sort_Unique sorts and compacts the vector at the end. The possible values are few, though: a level has passed the 1..36 check before it is stored, and a word's value is its position in words. Sorting a vector that grows with the input is more than such a small, fixed set of values needs.

For the copies, std::string_view is the natural fit. Whole_Number only needs data() and size(), and find and substr on a view follow the same rules as on a string, including the clamping that Split relies on for its last part. I can also count the separators first and reserve exactly one more slot than that count, so a single allocation serves the whole list. A callback or a cursor would avoid even that allocation, but it would turn both loops inside out and make the rule that empty parts are kept harder to follow.

For the values, I replace Sort_Unique with one mark per possible value and a helper, Collect_Marked, that walks the marks upwards and appends the marked positions. Rising order and uniqueness then follow from the walk itself. Read_Levels needs 37 marks, so that the level can be the index and position 0 stays unmarked, while Read_Words needs words.size() marks. Checking for a duplicate before each push_back would also limit the growth, but it would still need the sort, because a list like 4,1 must come out as 1 and 4.

Take --levels 1-36,1-36. Today this creates two item strings and four substrings, pushes 72 integers, sorts them and erases 36. With views and marks it creates two views in a vector reserved for two, sets the same 36 marks twice and pushes 36 integers. The result is 1 to 36 in both cases. For --levels 4,1,4 the present code stores 4, 1, 4 and reduces them to 1, 4; the marks at 1 and 4 give the same pair directly.

Views raise the question of lifetime. The parts point into the text passed to Split, and both readers pass their own text parameter, a reference to a string that outlives the loop. Nothing keeps a view after the loop: the marks hold no text, and the error messages build a std::string from the item. That explicit conversion is required, because a std::string and a std::string_view cannot be joined with +. It costs one copy, and only on the path that refuses the list.

Empty items deserve a check, since 1,,2 must still be refused. Split still yields an empty part there, find from index 1 on an empty view returns npos, and Whole_Number still rejects empty text, so the message quotes an empty item as before. One internal difference is that a refused list now leaves the output vector empty instead of partly filled. That does not reach a caller, because Read_Sweep_Options returns nothing on a bad argument.

The gain is modest in absolute terms, because this runs while the program starts and not while the games are played. Tests should therefore pin down behaviour and not time: overlapping ranges and repeated words give each value once in rising order, 4,1,4 gives 1 and 4, 36 is accepted as the last mark, and 1-36,40 is still refused with a message that quotes 40.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "common/command_words.h"
@@ -17,16 +18,19 @@
 namespace {
 // True only when the whole text is one base-10 number that fits a long long: "", " 3" and "12x"
 // fail, but a leading minus parses, so "-3" gives -3 and is left to the callers' range checks.
-bool Whole_Number(const std::string& text, long long& value) {
+bool Whole_Number(std::string_view text, long long& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
 // Always returns at least one part and keeps empty ones: "" gives {""} and "1,,2" gives {"1", "",
 // "2"}, which the readers then reject as no number or word. At the last part find returns npos, so
-// at - from exceeds what remains and substr takes the rest.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// at - from exceeds what remains and substr takes the rest. The parts point into the text, which
+// must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  // One part more than there are separators, so the vector is allocated once.
+  parts.reserve(std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t from = 0;
   for (;;) {
     std::size_t at = text.find(separator, from);
@@ -36,15 +40,20 @@
   }
 }
 
-void Sort_Unique(std::vector<int>& values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+// Appends the marked positions to values, each once and in rising order, however often and in
+// whatever order the list named them.
+void Collect_Marked(const std::vector<bool>& marked, std::vector<int>& values) {
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) values.push_back(int(i));
+  }
 }
 
 // "3", "1,4,7-9", "1-36".
 bool Read_Levels(const std::string& text, std::vector<int>& levels, std::string& error) {
   levels.clear();
-  for (const std::string& item : Split(text, ',')) {
+  // Indexed by level; 0 is no level and stays unmarked.
+  std::vector<bool> marked(37, false);
+  for (std::string_view item : Split(text, ',')) {
     // The search starts at index 1 so that a leading minus is read as a sign, not a range dash:
     // "-5" becomes the single level -5 and fails the 1..36 check, while "7-9" splits at index 1
     // into 7 and 9.
@@ -55,20 +64,20 @@
                        ? Whole_Number(item, first) && (last = first, true)
                        : Whole_Number(item.substr(0, dash), first) && Whole_Number(item.substr(dash + 1), last);
     if (!numbers) {
-      error = "--levels: \"" + item + "\" is not a level or a range like 7-9";
+      error = "--levels: \"" + std::string(item) + "\" is not a level or a range like 7-9";
       return false;
     }
     if (first < 1 || first > 36 || last < 1 || last > 36) {
-      error = "--levels: \"" + item + "\" is outside the levels 1..36";
+      error = "--levels: \"" + std::string(item) + "\" is outside the levels 1..36";
       return false;
     }
     if (first > last) {
-      error = "--levels: the range \"" + item + "\" runs backwards";
-      return false;
-    }
-    for (long long level = first; level <= last; ++level) levels.push_back(int(level));
-  }
-  Sort_Unique(levels);
+      error = "--levels: the range \"" + std::string(item) + "\" runs backwards";
+      return false;
+    }
+    for (long long level = first; level <= last; ++level) marked[std::size_t(level)] = true;
+  }
+  Collect_Marked(marked, levels);
   return true;
 }
 
@@ -76,7 +85,8 @@
 bool Read_Words(const std::string& option, const std::string& text, std::vector<const char*> words,
                 std::vector<int>& chosen, std::string& error) {
   chosen.clear();
-  for (const std::string& item : Split(text, ',')) {
+  std::vector<bool> marked(words.size(), false);
+  for (std::string_view item : Split(text, ',')) {
     // Matching is exact and case-sensitive; the word's position is the value stored, so easy,
     // normal and hard become 0, 1 and 2 as SweepPlan numbers them.
     auto found = std::find_if(words.begin(), words.end(), [&](const char* w) { return item == w; });
@@ -85,12 +95,12 @@
       // Joins the words for the message: with three, "easy, normal or hard"; with two, "adventure
       // or arcade", since i + 1 < size fails only at the last word.
       for (std::size_t i = 1; i < words.size(); ++i) list += (i + 1 < words.size() ? ", " : " or ") + std::string(words[i]);
-      error = option + ": \"" + item + "\" is not " + list;
-      return false;
-    }
-    chosen.push_back(int(found - words.begin()));
-  }
-  Sort_Unique(chosen);
+      error = option + ": \"" + std::string(item) + "\" is not " + list;
+      return false;
+    }
+    marked[std::size_t(found - words.begin())] = true;
+  }
+  Collect_Marked(marked, chosen);
   return true;
 }
 
